The 32-bit sheets are meant to hold colour already multiplied by alpha, but the sheet tests check only their headers. A sheet whose pixels were stored with plain colour would have a perfect header and still draw with bright fringes. Please have the tests fail when any 32-bit sheet, at any scale, has a colour byte above its pixel's alpha, and say where the first such pixel is.

The opening comment says that BMP sheets are checked header field by header field, and a header says nothing about how the pixels are encoded. A 32-bit sheet is written as B, G, R, A with premultiplied colour, and the game's reader takes those bytes as they stand. If the encoder ever stored plain colour, the width, height, bit count and file size would all stay the same. The comparison between the generated set and the committed files would not help once the files had been regenerated, because both sides would then hold the same wrong bytes.

Premultiplication leaves a property that can be tested without knowing the artwork: no colour byte can be greater than the alpha byte of its pixel. Take a half-transparent light grey pixel with bytes 200, 200, 200, 128. Nothing in a header check reacts to it, whereas the new test counts it because 200 is greater than 128. Its premultiplied form is about 100, 100, 100, 128, which passes. A fully transparent pixel must be 0, 0, 0, 0, and an opaque one may hold any colour. The rule is necessary but not sufficient: a dark plain pixel such as 50, 50, 50, 128 also satisfies it. A real sheet with light, soft edges should still expose a wrong encoding.

I read the raw bytes instead of a decoded QImage. A decoded image brings in conversions between straight and premultiplied colour, and those could hide the very values I want to judge. The raw layout is simple at this depth: four bytes per pixel fill each row to a multiple of four, so there is no padding, and pixel i starts at 54 + 4 * i.

The rule means nothing for 24-bit sheets, which have no alpha byte. A parameterized test over all the sheets would have to skip those cases or need a second, filtered instantiation, so a plain test that loops over SheetCases and passes over other depths is smaller. It also picks up each further scale or 32-bit sheet that the list gains. The loop asserts the exact file size before it touches any pixel, so a missing or truncated file fails with its name instead of being read out of bounds. A bad pixel uses EXPECT_EQ, so the remaining sheets are still examined.

One failure message per pixel would be unreadable, so I count the wrong pixels per sheet and report the first one's position. Rows are stored bottom-up, so the row has to be flipped to match what an image editor shows: in a sheet 120 pixels wide and 240 high, index 0 is column 0, row 239 from the top. The program itself does not change, and the opening comment has to mention the pixel check beside the header check. The sheets should pass as they are, since the encoder is documented to store premultiplied alpha.

@@ -1,6 +1,7 @@
 /*
  * Holds the files committed under resources to what the game reads and to what the artwork
- * generator writes now. BMP sheets at every pixel scale are checked header field by header field.
+ * generator writes now. BMP sheets at every pixel scale are checked header field by header field,
+ * and the pixels of the 32-bit ones are checked for premultiplied colour.
  * PNG pictures and icons are checked for size and for alpha. The hand cursor's hot spot is checked
  * against its picture. The whole generated set is compared byte for byte with the committed files,
  * and with a second drawing. U32At reads header fields; SheetCases and PictureCases build the
@@ -113,6 +114,35 @@
                              return info.param.Name.substr(0, info.param.Name.size() - 4);
                          });
 
+// A 32-bit pixel is stored as B, G, R, A with its colour already multiplied by alpha, so no colour
+// byte may be greater than the alpha byte of the same pixel.
+TEST(CommittedSheetPixels, HavePremultipliedColourAt32Bits) {
+    for (const TSheetCase& c : SheetCases()) {
+        if (c.BitsPerPixel != 32)
+            continue;
+        const QByteArray bytes = ReadResource(QString::fromStdString(c.Name));
+        const int pixels = c.Width * c.Height;
+        // Rows of 4-byte pixels need no padding, so the pixels follow the headers without gaps.
+        ASSERT_EQ(bytes.size(), 54 + 4 * pixels) << c.Name;
+        const auto byteAt = [&bytes](int offset) { return static_cast<quint8>(bytes[offset]); };
+        int wrong = 0;
+        int firstWrong = 0;
+        for (int i = 0; i < pixels; ++i) {
+            const int at = 54 + 4 * i;
+            const quint8 alpha = byteAt(at + 3);
+            if (byteAt(at) <= alpha && byteAt(at + 1) <= alpha && byteAt(at + 2) <= alpha)
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+        // The file's rows run bottom-up; the message counts them from the top.
+        EXPECT_EQ(wrong, 0) << c.Name << " has colour above alpha, first at column "
+                            << firstWrong % c.Width << ", row "
+                            << c.Height - 1 - firstWrong / c.Width;
+    }
+}
+
 class CommittedPicture : public testing::TestWithParam<TPictureCase> {};
 
 TEST_P(CommittedPicture, HasItsSizeAndAlphaOnlyWhereWanted) {
